The tutorial table is built from fixed data, but no check in the file guards the assumptions behind that data. A name with an accented letter would be garbled in the table, a repeated name would be drawn more often than the others, and the tour's known names and known income could drift away from the values that the other rows draw from. Please make the build stop with a clear message when the name lists, the tour's fixed values or the number of people break these assumptions. The rows that the table gives today must stay exactly as they are.

The tour depends on this table being the same everywhere, so its data is written into the source: two name lists, the familiar first person and the known income of the last person. All of that data carries assumptions, but they live only in comments or in nobody's head. If someone breaks one of them, the program still compiles and still produces a table, only a slightly wrong one. I want such a mistake to surface while compiling, because nothing in this data depends on the machine or on the run.

The clearest trap is the conversion of names. `people` passes both names through `QString::fromLatin1`, which is right for the present entries because they are plain ASCII. Suppose a maintainer adds "Muñoz" to `kLastNames` in a source file saved as UTF-8. The ñ is stored as the two bytes 0xC3 and 0xB1, and `fromLatin1` turns each byte into a character of its own, so a row that draws the entry shows "MuÃ±oz". Under the new lines `isPlainName` meets the byte 0xC3, which is either negative or at least 0x7F depending on the signedness of `char`. Both cases fail its test, so the build stops with the message about plain ASCII names.

I could switch the conversion to `fromUtf8` instead, and accented names would then work. However, that would solve only one part of the problem. A comma or a double quote inside a name would still need quoting in a CSV file, and the existing test code joins the rows with bare commas. Refusing such names keeps a row and its text form trivially related. The rule also refuses blanks and control characters, but it accepts an apostrophe or a hyphen, which are harmless in this format.

The second assumption is that each name stands once in its list. The present lines pick an entry with `random.next(kLastNames.size())`, so a name that is entered twice takes two slots and comes up about twice as often as its neighbours. That is easy to overlook in a list of fifty entries laid out in columns. `countOf` counts the occurrences of a name, and `allDistinct` requires the count to be exactly 1 for every entry. A surname that also serves as a first name, as "Thomas" does, is fine because each list is checked on its own.

The third assumption concerns the person the tour starts from. "Smith" and "John" are literals inside the loop, and they only happen to match entries of the lists. I give them the names `kTourLastName` and `kTourFirstName` and require that each occurs in its list, so that the first row looks like any other row. An alternative is to take the first entry of each list, since those are the same two names today. I decide against it, because reordering a list would then silently rename the person whom the tour mentions.

The income has the same weakness in numeric form. The expression holds 58000, 18000, 133 and 1000 side by side, and the comment has to repeat the arithmetic. I name the lowest income, the step, the number of possible incomes and the known income, and `isDrawableIncome` checks that the last is one of the values the draw can give. For 58000 the distance from the lowest income is 40000, which is 40 whole steps, and 40 is below 133, so it passes. With 58500 the distance leaves a remainder of 500, and the build stops, whereas the present lines would accept that value without a word.

The upper end needs care, because the bound of the draw is exclusive. `random.next(133)` gives at most 132, so the highest income is 18000 plus 132000, which is 150000. The check therefore compares the number of steps with a strict less-than: 150000 passes with 132 steps, and 151000 fails with 133. An income below 18000 gives a negative distance, and the first condition rejects it before the remainder is considered.

The number of people matters as well. The first person has the fixed name and the last one has the fixed income, and the two roles are meant for two different rows. With a count of 1, `id == 0` and `id == kNumPeople - 1` would hold for the same row, so one person would carry both roles. The header sets `kNumPeople` to 100, so requiring at least 2 costs nothing today and still documents the limit.

What must not move is the sequence of draws. Each call to `random.next` influences every later row, so I keep the calls in the same order and with the same bounds, and the last person still takes no income draw. The new constants have the same values as the literals they replace, and `kNumIncomes` is a `std::uint32_t`, which is the type of the parameter of `next`. The rows therefore come out identical, which matters because the tour relies on them.

I prefer `static_assert` to a runtime check or to `Q_ASSERT`. A runtime check would need some way to report failure, and `people` returns just the rows, while a debug assertion speaks up only when someone runs a debug build along that path. The helpers are `constexpr` loops over `std::string_view` and need only `<string_view>` and `<cstddef>` on top of the present includes. With fifty entries per list, the pairwise counting amounts to 2500 comparisons for each list, which is a small load for a compiler.

No new runtime test is strictly needed, because the assertions are evaluated whenever this source is compiled. What a test should pin down is that the output does not change: the first row still has Smith and John, the last row still has the income 58000, and two calls of `people` agree, which the existing tests already compare. To try the assertions by hand, it is enough to repeat a name or to set the known income to 58500 for a moment and read the compiler's message. The birthdate limits stay outside the checks, because I don't want to rely on `QDate` being usable in constant expressions.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed tutorial table. people draws every row from a seeded Sequence, so the same seed
  * gives the same rows on each run. makeModel puts the header in raw row 0 and the people below it,
- * in a model set up for CSV. write saves that model to a path.
+ * in a model set up for CSV. write saves that model to a path. The name lists and the fixed values
+ * the tour relies on are checked while compiling, so a slip in them stops the build.
  */
 #include "table/tutorialtable.h"
 
@@ -11,11 +12,53 @@
 #include <QDate>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace TutorialTable {
 
 namespace {
+
+// Whether `name` reaches the table and its file just as it is written here. people reads names as
+// Latin-1, which garbles anything beyond ASCII in a UTF-8 source, and a comma or a double quote
+// would need quoting in the CSV. Blanks and control characters are refused as well.
+constexpr bool isPlainName(std::string_view name) {
+    for (const char c : name) {
+        if (c <= ' ' || c >= 0x7F || c == ',' || c == '"')
+            return false;
+    }
+    return !name.empty();
+}
+
+template <std::size_t N>
+constexpr bool allPlain(const std::array<const char*, N>& names) {
+    for (const char* name : names) {
+        if (!isPlainName(name))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr int countOf(const std::array<const char*, N>& names, std::string_view wanted) {
+    int count = 0;
+    for (const char* name : names) {
+        if (wanted == name)
+            ++count;
+    }
+    return count;
+}
+
+// A name listed twice would be drawn about twice as often as the others.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<const char*, N>& names) {
+    for (const char* name : names) {
+        if (countOf(names, name) != 1)
+            return false;
+    }
+    return true;
+}
 
 constexpr std::array kLastNames{
     "Smith",    "Johnson",   "Williams", "Brown",    "Jones",    "Garcia",   "Miller", "Davis",   "Rodriguez",
@@ -32,6 +75,29 @@
     "Margaret",  "Donald",  "Sandra",  "Steven",   "Ashley",   "Paul",     "Kimberly", "Andrew", "Emily",
     "Joshua",    "Donna",   "Kenneth", "Michelle", "Kevin",    "Carol",    "Brian",    "Amanda", "George",
     "Melissa",   "Timothy", "Deborah", "Ronald",   "Stephanie"};
+
+// What the tour names: the first person, and the income of the last one.
+constexpr const char* kTourLastName = "Smith";
+constexpr const char* kTourFirstName = "John";
+constexpr int kKnownIncome = 58000;
+
+// The other incomes are drawn from kNumIncomes values, kIncomeStep apart.
+constexpr int kLowestIncome = 18000;
+constexpr int kIncomeStep = 1000;
+constexpr std::uint32_t kNumIncomes = 133;
+
+constexpr bool isDrawableIncome(int income) {
+    const int above = income - kLowestIncome;
+    return above >= 0 && above % kIncomeStep == 0 && above / kIncomeStep < static_cast<int>(kNumIncomes);
+}
+
+static_assert(allPlain(kLastNames) && allPlain(kFirstNames),
+              "names must be ASCII without blanks, commas or double quotes");
+static_assert(allDistinct(kLastNames) && allDistinct(kFirstNames), "a name is listed twice");
+static_assert(countOf(kLastNames, kTourLastName) == 1 && countOf(kFirstNames, kTourFirstName) == 1,
+              "the tour's person must bear names from the lists");
+static_assert(isDrawableIncome(kKnownIncome), "the known income must be one that can be drawn");
+static_assert(kNumPeople >= 2, "the first and the last person must be different rows");
 
 // A fixed linear congruential sequence: the table must not depend on the library's generator.
 class Sequence {
@@ -70,12 +136,14 @@
     for (int id = 0; id < kNumPeople; ++id) {
         // The first person is the familiar one the tour starts from; the last one's income is
         // fixed so that a sort by income has a known row to look for.
-        const char* last = id == 0 ? "Smith" : kLastNames[random.next(kLastNames.size())];
-        const char* first = id == 0 ? "John" : kFirstNames[random.next(kFirstNames.size())];
+        const char* last = id == 0 ? kTourLastName : kLastNames[random.next(kLastNames.size())];
+        const char* first = id == 0 ? kTourFirstName : kFirstNames[random.next(kFirstNames.size())];
         const QDate birthdate = earliest.addDays(random.next(static_cast<std::uint32_t>(span) + 1));
-        // random.next(133) gives 0 to 132, so incomes run from 18000 to 150000 in steps of 1000;
-        // the last person takes no draw here.
-        const int income = id == kNumPeople - 1 ? 58000 : 18000 + static_cast<int>(random.next(133)) * 1000;
+        // The draw gives 0 to kNumIncomes - 1, so incomes run from 18000 to 150000 in steps of
+        // 1000; the last person takes no draw here.
+        const int income = id == kNumPeople - 1
+                               ? kKnownIncome
+                               : kLowestIncome + static_cast<int>(random.next(kNumIncomes)) * kIncomeStep;
         rows.push_back({QString::number(id), QString::fromLatin1(last), QString::fromLatin1(first),
                         birthdate.toString(Qt::ISODate), QString::number(income)});
     }
